The board set-up tests check line geometry unevenly. Anti-diagonals have worked cases for where a line starts and how long it is, but diagonals have none. The codes of empty slots are checked only at a few hand-picked cells. The line walk builds its expected empty code from the length that the line itself reports, so a wrong length does not show there. Please check line lengths against the board coordinates, check slot codes for every cell on several board sizes, and give diagonals worked cases of their own. Engine behaviour stays as it is.

The tests lean on one geometric fact in several places: how many cells lie on the line of a given direction through a given cell. At present no check derives that number from the coordinates. In the line walk, `length` is read from `line.length`, and `emptyCode` is then computed from that same `length`. The comparison with `line.code` therefore proves only that the two fields of the line agree with each other.

Take the anti-diagonal of a 7 x 7 board that starts at (3, 6), which holds four cells. If set-up recorded length 3 and built the code for three cells, the present comparison would expect `0xff << 14 | 0xff` and would be satisfied. A later check on the cells covered by the whole direction would probably notice the missing cell, but it could not say which line is short. With the length taken from the first cell, the expected value is 7 - |3 + 6 - 6| = 4, so the failure names the line index and the direction.

The rule itself is short. On a diagonal x - y is constant, so the line has n - |x - y| cells. On an anti-diagonal x + y is constant and the longest line is the one where the sum is n - 1, so the length is n - |x + y - (n - 1)|. Rows and columns have n cells. I put this in one small function beside `cellAt`, because both the slot check and the line walk need it. It takes only the board size, the coordinates and the direction, and it reads nothing from a `Position`, so it cannot repeat a set-up mistake. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

The slot test works through individual cases `c.x`, `c.y`, each with its codes written out. Adding more rows would help a little, but the rule is simple enough to apply to the whole board: a slot reads `Lone` when its line has at least five cells and `Occupied` when it is shorter. On a 5 x 5 board the cell (1, 0) has a diagonal of 5 - |1 - 0| = 4 cells and an anti-diagonal of 5 - |1 + 0 - 4| = 2 cells. Both of those slots must read `Occupied`, while its row and column slots must read `Lone`. The hand-written cases stay, since they state the expected codes without any formula and so guard against a mistake in the formula.

For the sweep I choose sizes 5, 6, 9 and 20. Size 5 is the smallest board on which any line has room for five cells, and there only the main diagonal of each family is long enough. Size 6 adds the neighbouring diagonals of exactly five cells, which is where a boundary error of one would show. Size 20 equals `MaxStoneBoardSize`. I leave out boards below five, where rows and columns would be too short as well, because the subject of this test is short diagonals. The slot index comes from `slotOf`, so the sweep does not restate the slot order.

The anti-diagonal test ends with explicit facts such as a length of 4 for line 9 of a 7 x 7 board. The diagonal direction deserves the same kind of worked cases. Its step is 33, which means one column right and one row down, so a line must begin in row 0 or column 0 and a cell's position is the smaller of its coordinates. For (4, 5) on 7 x 7 that gives position 4, first cell (0, 1) and length 6. For (1, 19) on 20 x 20 it gives position 1 and length 2.

I do not write diagonal line numbers into these cases. The numbering could run from either corner, and `diagonalOf` already supplies the number for the cell. The new test reads it from there and asserts that it is below 2n - 1 before indexing `diagonalLines` and `diagonalCells` with it. A bad locator then fails cleanly instead of reading past the lines in use.

The corner cells matter most in the diagonal cases. Both (0, 6) and (6, 0) on 7 x 7 are lines of a single cell at position 0, while (6, 6) is the last cell of the full line of seven. Together with a line that starts on the first row and one that starts on the first column, they cover both sides of the main diagonal. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Board set-up: line geometry, static cell tables and the empty board's records.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -12,6 +13,14 @@
 // Takes signed coordinates so cases can name cells off the board, such as (20, 0) on a 20 x 20
 // board.
 uint32_t cellAt(int x, int y) { return makeCell(uint32_t(x), uint32_t(y)); }
+
+// The number of cells on the line of that direction through (x, y) of an n x n board, worked out
+// from the coordinates alone so that it can be held against what set-up recorded.
+int lineLengthAt(int n, int x, int y, LineDirection direction) {
+    if (direction == Diagonal) return n - std::abs(x - y);
+    if (direction == AntiDiagonal) return n - std::abs(x + y - (n - 1));
+    return n;
+}
 
 TEST(BoardSetup, EmptyBoardHasFullRowsAndEveryCellInClassNone) {
     for (int n : {20, 15, 5}) {
@@ -152,6 +161,20 @@
         }
         // Whatever its slot codes, every empty cell stays in class 0.
         EXPECT_EQ(pos->state->cellClass[cell], 0);
+    }
+
+    // The same rule on every cell. Size 6 has diagonals of exactly five cells beside the main one.
+    for (int n : {5, 6, 9, 20}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        PositionPtr pos = newPosition(n);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                for (LineDirection d : {Horizontal, Vertical, AntiDiagonal, Diagonal}) {
+                    const LineSlot& slot = pos->cellSlots[cellAt(x, y)][slotOf(d)];
+                    const LineCode code = lineLengthAt(n, x, y, d) < 5 ? zero : lone;
+                    EXPECT_EQ(slot.codeX, +code) << x << "," << y << " direction " << d;
+                    EXPECT_EQ(slot.codeO, +code) << x << "," << y << " direction " << d;
+                }
     }
 }
 
@@ -180,6 +203,10 @@
             for (int index = 0; index < f.count; ++index) {
                 const Line& line = f.lines[index];
                 const int length = line.length;
+                // The code below is built from this length, so the length is checked on its own.
+                const uint32_t first = cellOf(line.cellWordX[0]);
+                EXPECT_EQ(length, lineLengthAt(n, int(xOf(first)), int(yOf(first)), f.direction))
+                    << "line " << index << " of direction " << f.direction;
                 // An empty line's code has 0xff in its low byte and in the byte just above 2 bits
                 // per cell, with zeros in between. For length 5 that is 0xff | 0xff << 18.
                 const uint64_t emptyCode = (uint64_t(0xff) << (2 * length + 8)) | 0xff;
@@ -246,6 +273,28 @@
     EXPECT_EQ(pos->antiDiagonalLines[9].length, 4);
 }
 
+TEST(BoardSetup, DiagonalsStartOnTheFirstRowOrTheFirstColumn) {
+    struct Case {
+        int size, x, y, position, length;
+    };
+    const Case cases[] = {
+        {7, 3, 0, 0, 4},  // starts on the first row
+        {7, 4, 5, 4, 6},  // starts on the first column, at (0, 1)
+        {7, 0, 6, 0, 1},  // the two corners off the main diagonal are lines of one cell
+        {7, 6, 0, 0, 1},
+        {7, 6, 6, 6, 7},  // the last cell of the main diagonal
+        {20, 1, 19, 1, 2},
+    };
+    for (const Case& c : cases) {
+        PositionPtr pos = newPosition(c.size);
+        const LineLocator at = pos->diagonalOf[cellAt(c.x, c.y)];
+        ASSERT_LT(int(at.line), 2 * c.size - 1) << c.x << "," << c.y;
+        EXPECT_EQ(at.position, c.position) << c.x << "," << c.y;
+        EXPECT_EQ(pos->diagonalLines[at.line].length, c.length) << c.x << "," << c.y;
+        EXPECT_EQ(pos->diagonalCells[at.line][0], cellAt(c.x - c.position, c.y - c.position));
+    }
+}
+
 TEST(BoardSetup, SetupWithoutNeighbourRebuildReturnsTheEmptyBoardOfAFullSetup) {
     PositionPtr pos = newPosition(12);
     placeRows(*pos, {
